In the tables page, the refresh, advanced and sign-out buttons each repeat the same click handling around an optional callback. State that rule once, so the three buttons cannot drift apart. Clicks must behave as they do today, including when a callback is unset.

The constructor connects `refresh`, `advanced` and `signOut` with three lambdas that differ only in the member they name: `onRefresh`, `onAdvanced` or `onSignOut`. Each one tests the `std::function` and calls it if it is set. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, yet nothing ties the three copies together. The `sitDown_` handler is a different case, since it also needs a non-empty id from `selectedTable()` and passes that id on, so I leave it alone.

I put the rule in a free function, `callOnClick`, next to `cell` in the unnamed namespace. A private member function would need a declaration in the header for something that touches no other page state. The function takes a pointer to the callback rather than a copy. The three callbacks are public members that the owner probably assigns after construction, so a copy made in the constructor would stay empty forever. A const reference would also work, but it would accept a temporary and leave the lambda with a dangling reference; a pointer makes the lifetime requirement plain at the call.

Take a page whose `onRefresh` is unset. A click on `refresh` finds the function empty and does nothing, both under the present lambda and through `callOnClick`. If the owner then assigns `onRefresh`, the next click calls it once in both versions, because both read the member at click time. Replacing or clearing the callback later is likewise respected.

The connection's context object becomes the button instead of the page. The pointer refers to a member of the page, so it is valid while the page exists, and the buttons are probably children of the page through its layouts, so they do not outlive it. A test should click each of the three buttons with its callback unset, then assign the callbacks after construction and check that each click reaches its own callback exactly once and neither of the others.

@@ -35,6 +35,14 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// Looks at *callback on each click, so it may be set after the page is built or left empty. It
+// must live as long as the button.
+void callOnClick(QPushButton* button, const std::function<void()>* callback) {
+  QObject::connect(button, &QPushButton::clicked, button, [callback] {
+    if (*callback) (*callback)();
+  });
 }
 
 }  // namespace
@@ -110,15 +118,9 @@
   connect(sitDown_, &QPushButton::clicked, this, [this] {
     if (const QString id = selectedTable(); !id.isEmpty() && onSitDown) onSitDown(id);
   });
-  connect(refresh, &QPushButton::clicked, this, [this] {
-    if (onRefresh) onRefresh();
-  });
-  connect(advanced, &QPushButton::clicked, this, [this] {
-    if (onAdvanced) onAdvanced();
-  });
-  connect(signOut, &QPushButton::clicked, this, [this] {
-    if (onSignOut) onSignOut();
-  });
+  callOnClick(refresh, &onRefresh);
+  callOnClick(advanced, &onAdvanced);
+  callOnClick(signOut, &onSignOut);
 }
 
 void TablesPage::showAccount(const club::Account& account) {
